The package test looks for just two files by name in the unpacked Debian package, so a package that lacks an icon or the metainfo file can still pass. The package should be checked for every file that an install into a prefix holds, because most users get the game that way. When the installed tree or the package is wrong, the failure should also name the files concerned. Today the tree test compares two long sets, and their printout can be cut short before it reaches the file that differs. The tree comparison must stay exact.

The test of the installed tree builds a precise list: the binary, the desktop entry, the metainfo, one icon for each of three sizes, and every file under the source tree's `assets`. The package test has no access to that list, because it is a local variable of the other test body. After unpacking, it checks `usr/share/nightfort/build.json` and the desktop entry with `is_regular_file`. Those two checks stand in for the whole package.

That leaves a real hole. Suppose the package lacks its 128 pixel icon. Both `is_regular_file` checks still hold, and a headless run has no reason to read a desktop icon, so it probably notices nothing either. The same goes for the metainfo file. The prefix install and the package most likely come from the same install rules, but the packaging has its own configuration, and it is the step that this test exists to judge.

The second weakness is in how the tree test fails. `EXPECT_EQ(FilesUnder(prefix), expected)` is exact, which is right, but GoogleTest prints only the first elements of a long container and then an ellipsis. The sets are sorted, so the paths under `share/nightfort/` come after the binary, the desktop entry, the icons and the metainfo. If a single asset is missing, the two printed sets can look identical, and whoever reads the failure has to compare the folders by hand.

I want one description of what the game ships, used by both tests. Moving the list into a free function, `GameFiles`, does that. It returns paths relative to the prefix, so the same set fits the scratch prefix and the `usr` folder of the unpacked package. Copying the list into the package test would be shorter to write, but the copies would drift apart with the first new desktop file. Making the package test derive from `Installed` would give it a real tree to compare with, but it would also run an install that this test does not need, and a file missing from both trees would pass unnoticed.

The icon sizes belong to the same description. They are written out twice today, once for the expected paths and once in the loop that opens each icon and checks its dimensions. With the list in a function of its own, I give the sizes one name, `kIconSizes`, and let both loops read it. A new size then enters the expected tree and the image checks together. The values stay 64, 128 and 256.

For the messages I add `Missing`, which takes the wanted and the present set and returns the absent paths, one to a line. Called in both directions, it gives the files left out and the files not expected. I keep the `EXPECT_EQ` on the two sets as the actual check and stream both lists behind it, so its strictness is unchanged. If the install drops `share/nightfort/config.json`, the check fails now and fails afterwards, but afterwards that path stands under "left out:". If a stray `share/doc/notes.txt` gets in, it stands under "not expected:".

In the package I look for missing files only. A Debian package can rightly hold more than a plain install, for example a copyright file, and nothing in this test says that ours holds none. An exact comparison would therefore state something I have not established. With the 128 pixel icon absent, the present lines pass. The new check compares the `Missing` text with an empty string and fails, and the printed value contains `share/icons/hicolor/128x128/apps/` followed by the identifier and `.png`. With a complete package, the text is empty and the check passes.

There is one edge case in the walk itself. `FilesUnder` uses a recursive directory iterator, which throws when its root does not exist. A package that put its files somewhere other than `/usr` would end the test with a filesystem exception instead of a clear failure. I therefore assert first that `usr` is a directory under the unpacked root, with a message that says what is wrong. The tree test needs no such guard, since it already walks the prefix in the same way.

The two existing `is_regular_file` checks stay. The desktop entry is now covered twice, which costs nothing, and `build.json` keeps its own explicit check whatever the `assets` folder contains. The opening comment of the file describes what the package test proves, so it has to say that the package holds those same files as well.

What the tests should pin down is that a file shipped by the install is also shipped by the package, and that a mismatch is named. New assets keep needing no change here, because the data part of the list is still read from the source tree. The cost is one more walk over `assets` and one over the unpacked tree, which is small beside building the package.

@@ -1,7 +1,8 @@
 // The game as a user installs it: `cmake --install` of this build into a scratch prefix
 // holds the binary, the data and the desktop files and nothing else, the installed
 // binary runs headless from an unrelated folder, and the Debian package made by cpack
-// depends on the runtime packages of what the binary links and runs once unpacked.
+// holds those same files, depends on the runtime packages of what the binary links and
+// runs once unpacked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,36 @@
     if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
   }
   return files;
+}
+
+// The sides, in pixels, of the square icons the game ships.
+constexpr int kIconSizes[] = {64, 128, 256};
+
+// Every file the game ships, as paths relative to the prefix it is installed into.
+std::set<std::string> GameFiles() {
+  std::set<std::string> files = {
+      "bin/nightfort",
+      std::string("share/applications/") + kAppId + ".desktop",
+      std::string("share/metainfo/") + kAppId + ".metainfo.xml",
+  };
+  for (int size : kIconSizes) {
+    const std::string side = std::to_string(size);
+    files.insert("share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png");
+  }
+  // The data comes from the source tree, so a new asset needs no change here.
+  for (const std::string& data : FilesUnder(std::filesystem::path(NIGHTFORT_SOURCE_DIR) / "assets")) {
+    files.insert("share/nightfort/" + data);
+  }
+  return files;
+}
+
+// The files of `wanted` that `present` lacks, one to a line; empty when it has them all.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::string lines;
+  for (const std::string& file : wanted) {
+    if (!present.contains(file)) lines += file + "\n";
+  }
+  return lines;
 }
 
 // The shell's exit status is 0 only when it can resolve the name.
@@ -68,20 +99,12 @@
 };
 
 TEST_F(Installed, TheTreeHoldsTheBinaryTheDataAndTheDesktopFilesAndNothingElse) {
-  std::set<std::string> expected = {
-      "bin/nightfort",
-      std::string("share/applications/") + kAppId + ".desktop",
-      std::string("share/metainfo/") + kAppId + ".metainfo.xml",
-  };
-  for (int size : {64, 128, 256}) {
-    expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + kAppId + ".png");
-  }
-  // The list comes from the source tree, so a new asset needs no change here. The comparison below
-  // is exact: a file left out of the install fails it just as an extra one does.
-  for (const std::string& data : FilesUnder(std::filesystem::path(NIGHTFORT_SOURCE_DIR) / "assets")) {
-    expected.insert("share/nightfort/" + data);
-  }
-  EXPECT_EQ(FilesUnder(prefix), expected);
+  const std::set<std::string> expected = GameFiles();
+  const std::set<std::string> installed = FilesUnder(prefix);
+  // The comparison is exact: a file left out of the install fails it just as an extra one does.
+  // GoogleTest cuts long sets short when it prints them, so the message names the files that differ.
+  EXPECT_EQ(installed, expected) << "left out:\n" << Missing(expected, installed)
+                                 << "not expected:\n" << Missing(installed, expected);
 
   auto permissions = std::filesystem::status(prefix / "bin/nightfort").permissions();
   EXPECT_NE(permissions & std::filesystem::perms::others_exec, std::filesystem::perms::none);
@@ -101,7 +124,7 @@
   nlohmann::json config = nlohmann::json::parse(ReadText(prefix / "share/nightfort/config.json"));
   EXPECT_EQ(config["applicationIdentifier"], kAppId);
 
-  for (int size : {64, 128, 256}) {
+  for (int size : kIconSizes) {
     const std::string side = std::to_string(size);
     Result<Texture> icon = LoadPng(prefix / ("share/icons/hicolor/" + side + "x" + side + "/apps") / (std::string(kAppId) + ".png"));
     ASSERT_TRUE(icon) << icon.message();
@@ -182,6 +205,10 @@
   // scripts run.
   BinaryRun unpacked = RunBinary("dpkg-deb", "-x '" + deb.string() + "' '" + root.string() + "'", scratch);
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  // Under /usr the package has to hold every file that an install into a prefix holds. It may hold
+  // more, such as a copyright file, so only the missing ones count.
+  ASSERT_TRUE(std::filesystem::is_directory(root / "usr")) << "the package holds nothing under /usr";
+  EXPECT_EQ(Missing(GameFiles(), FilesUnder(root / "usr")), "") << "files the package lacks";
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "usr/share/nightfort/build.json"));
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "usr/share/applications" / (std::string(kAppId) + ".desktop")));
   std::filesystem::create_directories(scratch.path() / "elsewhere");
